The idempotency tests claim that an order sent with a key is stored once, but every repeat of a key reaches the server when the basket is already empty. A repeat wrongly handled as a new order would find nothing to store, so the stored-order count would still look right. The tests should repeat the key while something is waiting in the basket, both over the broken line and for both givers. They should also show that the waiting line stays there, after repeats and after refused keys alike, until a genuinely new order takes it.

The weak point is what the count comparison can detect. `orderCount` returns the number of rows in `siparisler` and in `siparis_satirlari`, joined by a bar, and the tests compare that with "1|1" after a key has been repeated. This only means something if a second order could have been stored at that moment. As the tests stand, it could not.

The reason is that `SiparisKaydet` takes what is selected in the basket. The present test shows this itself: after the orders with k-1, an order from `demo` with the new key k-2 is answered with a false result, and the check explains it with "the basket is empty". The three sends of k-1 run in a loop after a single `add(demo)`. The first send takes the line, and the other two meet an empty basket.

Take a server that recognises k-1 well enough to answer true, but still runs the storing code on each arrival. Under the present lines the first send stores one order of one line. The second and third find no line to store, so the answers are all true, the count is "1|1" and the test passes. With a line added after the first send, the second send stores it. The count becomes "2|2" where "1|1" is expected, and the failure names repeat 1.

A server that ignores the key completely is already caught today, because the repeat would be answered false. So the existing checks are not worthless, but what they really pin is the answer, while the count adds almost nothing. The title of the first test promises that the order is stored once, and that half deserves a check that can fail.

The relay test has the same hole. The order is stored, its answer is held and then cut, and the client sends it again with its key. When the second request arrives, the first one has already emptied the basket. I therefore fill the basket again while the answer is still held, which is the one moment when the first order is certainly done and the repeat has not yet been sent.

That refill has to go straight to the server. The relay runs on the test thread's event loop, so a blocking call through it from this thread would wait for a loop that is not turning. The client on `direct` already bypasses the relay for the first fill, so I keep it for the whole iteration instead of closing its scope early. This also leaves `relay.callsSeen()` untouched, because nothing sent on `direct` passes the relay.

Just before the refill I also compare the count with one stored order. The comment beside `relay.cut(1)` states that the order is stored by then, and the refill relies on it: if the first order had not yet taken its line, the new line would not be a separate one. Checking it there gives a clear failure at the right place instead of a puzzling count later.

`fillBasket` probably reports failure with a fatal assertion, and a fatal failure in a helper ends only the helper. The first fill therefore goes inside `ASSERT_NO_FATAL_FAILURE`, since nothing after it makes sense without a line. The refill uses `EXPECT_NO_FATAL_FAILURE` instead. At that point the asynchronous call is waiting for its answer, and leaving the test body would block in the future's destructor until the call gives up. It is better to record the failure and let the call finish.

A refilled basket brings a new risk: if the line were somehow missing, the test would quietly fall back to its present weakness. So after the count is found unchanged, I send one more order without a key and expect it to be stored. In the relay test that order moves the count from "1|1" to "2|2". It proves both that the line was there during the repeat and that the repeat did not use it up. The same holds in the iteration without a key, where the client sends only once.

In the second test I prefer one loop over both givers to a second copy of the steps. Today the order of `rep` with k-1 is sent once and never repeated. In the loop each giver adds a line, sends k-1, adds another line and sends k-1 twice more. `stored` carries over from `demo` to `rep`, so the first k-1 from `rep` must raise the count, which keeps the existing check that the same key from another giver is that giver's own.

After the repeats, each giver sends an order with the key k-10 and expects it to be stored. The present comment says that a new key is a new order, but the check below it only covers the empty basket and a false answer. Now the positive case is covered as well. I choose k-10 because it begins with k-1, so a comparison by prefix would show up too. An order with no key follows after another `add`, and it must also be stored, which shows that the same call body alone is not treated as a repeat.

With these values the count goes to "1|1" for the k-1 order of `demo`, "2|2" for k-10 and "3|3" for the order without a key. The same three steps for `rep` end at "6|6". The basket must be empty again when the loop ends, because the k-2 check still expects a false answer. It is, since each giver's last order takes the last line added. A small helper builds these texts from one number, so that the expectations follow `stored` instead of being literals that must be renumbered by hand.

The refused keys need only a closing step. The count after them now follows `stored`, and then an order with a key of 128 characters must be stored. A line is probably waiting at that point already, because the check would otherwise have the same weakness. The refusal text allows 1 to 128 characters, so 128 is the longest acceptable length, and its success shows that the refused requests did not consume the line.

I considered reading the basket directly after each repeat, by SQL or by another remote method. That would tie the tests to a table or to the exact meaning of another result, and it would say less than a following order does. Expecting the next real order to store exactly one line uses only calls and queries the tests already rely on. What remains assumed is that `SepetEkle` answers 1 again after an order, and the present tests already expect that of `demo`.

@@ -2,6 +2,10 @@
 // the client sends it again when its answer is lost on the way, and the server answers a
 // repeat of the key with the first order. Against the real server, through a relay that cuts
 // the line after the server has answered.
+//
+// An order takes what is selected in the basket, so a repeat that finds the basket empty could
+// not store a second order even if the server took it for a new one. The tests therefore
+// select another line before a key is repeated, and show afterwards that it is still there.
 #include <gtest/gtest.h>
 #include <QTest>
 #include <future>
@@ -35,6 +39,17 @@
               1);
 }
 
+// DEMO's order of what is selected in the basket.
+bool sendOrder(TServerMethods1Client& proxy) {
+    return proxy.SiparisKaydet(login(1001), 1001, 2, 3, QString(), 0, 301);
+}
+
+// What orderCount gives when n orders of one line each are stored.
+QString ordersOfOneLine(int n) {
+    return QStringLiteral("%1|%1").arg(n);
+}
+
+// The stored orders and their lines, as "orders|lines".
 QString orderCount(const test::TestServer& server) {
     return server.query(QStringLiteral(
         "SELECT count(*) || '|' || (SELECT count(*) FROM siparis_satirlari) FROM siparisler"));
@@ -56,10 +71,8 @@
         direct.setHostName(server.host());
         direct.setPort(QString::number(server.port()));
         test::signIn(direct, test::kDealerWorkstation);
-        {
-            TServerMethods1Client filler(&direct);
-            fillBasket(filler, server);
-        }
+        TServerMethods1Client straight(&direct);
+        ASSERT_NO_FATAL_FAILURE(fillBasket(straight, server));
         const std::unique_ptr<ServerConnection> conn = direct.clone();
         conn->setPort(QString::number(relay.serverPort()));
         TServerMethods1Client proxy(conn.get());
@@ -67,9 +80,14 @@
         auto sent = std::async(std::launch::async, [&] {
             if (keyed)
                 proxy.setIdempotencyKey("b7d2c1e0-order-1");
-            return proxy.SiparisKaydet(login(1001), 1001, 2, 3, QString(), 0, 301);
+            return sendOrder(proxy);
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return relay.heldCount() == 1; }, 30000));
+        EXPECT_EQ(orderCount(server), ordersOfOneLine(1)) << "before the answer is lost";
+        // The order took the basket's line. Another one is selected before the line breaks, so
+        // that the order sent again would store it if the server took it for a new order. Not
+        // fatal: the call in flight has to be let go first.
+        EXPECT_NO_FATAL_FAILURE(fillBasket(straight, server));
         relay.cut(1);  // the order is stored; its answer never arrives
         relay.release();
         const auto done = [&] {
@@ -83,7 +101,11 @@
             EXPECT_THROW(sent.get(), remote::RemoteError);
             EXPECT_EQ(relay.callsSeen(), 1);
         }
-        EXPECT_EQ(orderCount(server), QStringLiteral("1|1"));
+        EXPECT_EQ(orderCount(server), ordersOfOneLine(1));
+        // The line selected meanwhile was there and is left: the next order, which is no
+        // repeat, takes it.
+        EXPECT_TRUE(sendOrder(straight));
+        EXPECT_EQ(orderCount(server), ordersOfOneLine(2));
     }
 }
 
@@ -120,18 +142,33 @@
         return send(r);
     };
 
-    ASSERT_EQ(add(demo), R"({"result":1,"out":[]})");
-    for (int i = 0; i < 3; ++i) {
-        const test::HttpAnswer a = order(demo, "Idempotency-Key: k-1\r\n");
-        EXPECT_EQ(a.status, 200);
-        EXPECT_EQ(a.body, R"({"result":true,"out":[]})") << "repeat " << i;
+    // Both givers use the same keys: a key from another giver is that giver's own.
+    int stored = 0;
+    for (const std::string& giver : {demo, rep}) {
+        SCOPED_TRACE(giver == demo ? "DEMO" : "TEMSILCI1");
+        ASSERT_EQ(add(giver), R"({"result":1,"out":[]})");
+        ++stored;  // by the first of the three sends
+        for (int i = 0; i < 3; ++i) {
+            const test::HttpAnswer a = order(giver, "Idempotency-Key: k-1\r\n");
+            EXPECT_EQ(a.status, 200);
+            EXPECT_EQ(a.body, R"({"result":true,"out":[]})") << "repeat " << i;
+            EXPECT_EQ(orderCount(server), ordersOfOneLine(stored)) << "repeat " << i;
+            if (i == 0) {
+                // The order took the line; the repeats find another one selected.
+                ASSERT_EQ(add(giver), R"({"result":1,"out":[]})");
+            }
+        }
+        // The repeats left that line: a new key is a new order (of what is selected now).
+        EXPECT_EQ(order(giver, "Idempotency-Key: k-10\r\n").body, R"({"result":true,"out":[]})");
+        ++stored;
+        EXPECT_EQ(orderCount(server), ordersOfOneLine(stored));
+        // So is the same call without a key.
+        ASSERT_EQ(add(giver), R"({"result":1,"out":[]})");
+        EXPECT_EQ(order(giver, "").body, R"({"result":true,"out":[]})");
+        ++stored;
+        EXPECT_EQ(orderCount(server), ordersOfOneLine(stored));
     }
-    EXPECT_EQ(orderCount(server), QStringLiteral("1|1"));
-    // The same key from another giver is that giver's own; a new key is a new order (of
-    // what is selected now).
-    ASSERT_EQ(add(rep), R"({"result":1,"out":[]})");
-    EXPECT_EQ(order(rep, "Idempotency-Key: k-1\r\n").body, R"({"result":true,"out":[]})");
-    EXPECT_EQ(orderCount(server), QStringLiteral("2|2"));
+    // With nothing selected a new key has no order to store.
     EXPECT_EQ(order(demo, "Idempotency-Key: k-2\r\n").body, R"({"result":false,"out":[]})")
         << "the basket is empty";
 
@@ -148,5 +185,10 @@
                   "Idempotency-Key başlığı 1 ile 128 arası görünür ASCII karakter "
                   "olmalı");
     }
-    EXPECT_EQ(orderCount(server), QStringLiteral("2|2"));
+    EXPECT_EQ(orderCount(server), ordersOfOneLine(stored));
+    // The refused orders left the line selected: one with the longest key allowed stores it.
+    EXPECT_EQ(order(demo, "Idempotency-Key: " + std::string(128, 'k') + "\r\n").body,
+              R"({"result":true,"out":[]})");
+    ++stored;
+    EXPECT_EQ(orderCount(server), ordersOfOneLine(stored));
 }
